The encode command promises to refuse an input larger than its maxInputBytes limit, but no test covers this. A broken limit would go unnoticed until a huge input exhausted memory. Please cover the limit for named files, including an input of exactly the permitted size and a smaller input in the same run, and for standard input, where a refused run must output nothing.

EncodeRequest carries maxInputBytes, which defaults to 1 << 30. Its comment says that the encoder holds the whole input in memory, so larger inputs are refused. The standard input test only sets inputs to "-", which leaves that default in force, and speech.wav is far below it. If runEncode ignored the limit or compared it wrongly, the tests would still pass. The field can be set per request, so no huge file is needed: a limit just under the size of the small speech file is enough.

For named files I want a separate test beside the per-input failures. speech.wav has 44 header bytes and 7200 sample bytes, 7244 in total. With a limit of 7243 it must be refused, which the documented exit statuses make a 1, because an input failed and the request itself is usable. I put a second file of 1800 samples, 3644 bytes, after it in the same request. That file must still encode, which shows that the limit stops one input and not the run. The two files together exceed 7243 bytes, so the check also pins the limit to each input and not to their sum.

The boundary matters most, because a comparison that is off by one is the likely mistake. The comment refuses larger inputs, so an input of exactly the limit is acceptable. Running speech.wav again with a limit of 7244 must return 0 and create speech.qel. The first run must not have created that file, and I check this before the second run. The second run therefore also starts without an existing output and does not need force.

Standard input deserves its own case, because a stream does not generally announce its size and the command probably counts bytes as it reads. I reuse the redirection that the existing test already sets up, which avoids a second round of saving and restoring descriptors. After the normal run I rewind in with lseek. Descriptor 0 was made from in by dup2, so both share one file offset. Then I run the same request with a limit of 7243. Its output still goes to the captured file, whose offset is at the end of the first container, so any stray bytes would be appended and would break the existing comparison with speech.qel. The new status is checked after the streams are restored, for the same reason as the first one.

The order of the two standard input runs is deliberate. If the command reads through a buffered stream, a refused run could leave data or an end-of-file flag behind, and that could spoil a normal run that came after it. With the refused run last, the normal run is unaffected. The weakness is that a stale end-of-file flag could make the last run fail as empty input and not as oversized input, so how the command reads standard input still has to be checked. The file test does not have this ambiguity, because the same file succeeds once the limit is one byte higher.

@@ -153,6 +153,25 @@
     EXPECT_EQ(readFileBytes(speech).size(), 44u + 7200u);
 }
 
+TEST_F(EncodeCommand, InputsOverTheSizeLimitAreRefused) {
+    writeFileBytes(dir.file("short.wav"), waveOf(enc::test::vowel(200, 200, 1800)));
+    const auto size = std::filesystem::file_size(speech);
+    EncodeRequest request;
+    // The limit holds for each input by itself: together the two exceed it, but only the first is
+    // too large, and its refusal does not stop the run.
+    request.inputs = {speech, dir.file("short.wav")};
+    request.maxInputBytes = size - 1;
+    EXPECT_EQ(runEncode(request), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("speech.qel")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("short.qel")));
+
+    // Only larger inputs are refused: one of exactly the limit still encodes.
+    request.inputs = {speech};
+    request.maxInputBytes = size;
+    EXPECT_EQ(runEncode(request), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("speech.qel")));
+}
+
 #if defined(_WIN32)
 constexpr int kBinary = O_BINARY;  // the standard streams the command is given carry bytes as they are
 #else
@@ -179,10 +198,17 @@
     // The status is stored and checked only after both streams are restored. An ASSERT returning
     // in between would leave the rest of the test program writing into the captured file.
     const int status = runEncode(request);
+    // The same stream again, one byte over the limit. Descriptor 0 shares its offset with `in`, so
+    // rewinding one rewinds both. Anything this run wrote would follow the first container in the
+    // captured file and fail the comparison below.
+    ::lseek(in, 0, SEEK_SET);
+    request.maxInputBytes = 44u + 7200u - 1u;
+    const int overLimit = runEncode(request);
     ::dup2(savedIn, STDIN_FILENO);
     ::dup2(savedOut, STDOUT_FILENO);
     for (int fd : {in, out, savedIn, savedOut}) ::close(fd);
     ASSERT_EQ(status, 0);
+    EXPECT_EQ(overLimit, 1);
 
     EncodeRequest fromFile;
     fromFile.inputs = {speech};
